The library screenshots show the filter row only with nothing set. A layout fault in a row that holds a chosen drive or a search word, or in the grid below it, would go unseen. Add pictures of the filter row above the results grid, first narrowed to the unplugged drive, then with a search word that matches nothing as well. The existing pictures should stay as they are.

The opening comment lists what is pictured: the grid beside the filters and people, the strip with a ring, item details, the drive list, the menus and the empty state. No narrowed filter row is among them. "Empty state" there means the picture drawn with no model behind it, which is a different thing from a search that finds nothing in a filled library. With the present lines, a filter row that clips a chosen drive's name or a typed word leaves every picture looking right.

I add one block that puts a `LibraryFilterRow`, a divider and a `LibraryResultsGrid` over the shared model and takes two pictures, `filters-drive` and `filters-no-match`. Setting filters inside the full-screen block would need less layout code, but the strip and pane would take up most of the picture, and the menus taken from that screen would depend on the filters being cleared first. A block of its own, placed after the `drives` picture, leaves the order of the earlier pictures alone. Only the empty state follows it, and that one needs no model.

Timing is the delicate part. `setVolumeUUID` searches at once, but the results arrive later from a pool thread. `setText` waits `searchDelayMs`, which is 180, before it searches at all. A picture taken too early would show the new word above the old cells. I therefore wait on the model before each picture: for fewer than six results after the drive is set, and for an empty list after the word is set. The word "xylophone" should match nothing in the test shelf, and that still has to be checked against the fixture's names and labels.

Take `model.setVolumeUUID(shelf.c)` as an example. The list starts with the six items that the first wait requires, and it should shrink to those on the unmounted drive, which include `shelf.tripC`. Adding "xylophone" then brings the count to 0. The present lines end the pane block with the selection cleared and go straight to the empty state, so neither list is ever drawn. Afterwards I clear the word and the drive and wait until the count is 6 again, because the model is shared and a block added later should find the full list. Clearing the drive searches at once with the word already gone. The delayed search that clearing the word also starts can then only publish the same full list again.

Two comments have to follow. The opening one gains the new pictures. The one at the first wait says that a change in the shelf's contents must be followed in a single later wait for six results, which stops being true once this block counts six as well. The screenshots themselves are the check here: `filters-drive` must show some cells, fewer than the full screen does, and `filters-no-match` must show none below a row that still carries both the drive and the word.

@@ -1,7 +1,7 @@
 // The library screen's areas over the test library on real drives (one unplugged): the grid with
 // badges, marks and rings beside the filters and people, the people strip with a ring, the details
-// of an item on a plugged-in and an unplugged drive, the drive list, each context menu and the
-// empty state.
+// of an item on a plugged-in and an unplugged drive, the drive list, each context menu, the filters
+// narrowed to the unplugged drive and to no match at all, and the empty state.
 #include "Screens.h"
 
 #include "catalog/Catalog.h"
@@ -99,7 +99,7 @@
     model.refresh();
     // The refresh finishes later, so this waits for its result. The six items and three people are
     // what the shelf puts in the catalog; a change there must be followed here and in the later
-    // wait for six results.
+    // waits that count six results.
     EventLoop::waitUntil([&] { return model.results().size() == 6 && model.people().size() == 3; }, 30);
     c->unmount();
     // The monitor learns of the unmount through the event loop. Widgets built before that could
@@ -178,6 +178,31 @@
         snap(shots, &host, QStringLiteral("drives"));
     }
     {
+        // The filter row above the grid it narrows, as both look once something is set.
+        QWidget host;
+        host.setAutoFillBackground(true);
+        host.resize(1060, 420);
+        auto* column = new QVBoxLayout(&host);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(new LibraryFilterRow(model, monitor));
+        column->addWidget(divider(Qt::Horizontal));
+        column->addWidget(new LibraryResultsGrid(model, monitor), 1);
+        // The unplugged drive's items stay in the library, so the grid still has cells to show.
+        model.setVolumeUUID(shelf.c);
+        EventLoop::waitUntil([&] { return model.results().size() < 6; }, 30);
+        snap(shots, &host, QStringLiteral("filters-drive"));
+        // A change of the text is searched only after a delay, so the picture has to wait for the
+        // emptied list; otherwise it could show the new word above the old results.
+        model.setText(QStringLiteral("xylophone"));
+        EventLoop::waitUntil([&] { return model.results().empty(); }, 30);
+        snap(shots, &host, QStringLiteral("filters-no-match"));
+        // The text goes first: clearing the drive searches at once, then already without the word.
+        model.setText(QString());
+        model.setVolumeUUID(std::nullopt);
+        EventLoop::waitUntil([&] { return model.results().size() == 6; }, 30);
+    }
+    {
         // Needs no model, so it can be drawn although the library is filled.
         LibraryEmptyState empty;
         empty.resize(800, 420);
